The mesh geometry test decides in two places whether a mesh is an open surface. A table of names lists many road pieces one by one, and a long condition in the solid test already accepts most of those pieces by prefix, so a maintainer cannot tell where a new road piece belongs. That test also mixes its checks with the edge and volume arithmetic behind them. Please give the open-surface rule one clear home without redundant entries, and make the solid test short enough to read as a statement of what it proves. Every mesh must still face the same checks.

The question "is this mesh an open surface or a solid?" has two answers in the present code, and they overlap. `kFlat` lists names such as `road_straight_n1`, `road_bend_r30` and `road_mouth_old_street`. The solid test then asks whether the name is in `kFlat` or starts with `road_straight`, `road_mouth`, `road_taper` or `road_bend`. Any name with one of those prefixes passes the condition whether or not it is in the table, so its table entry does nothing.

This redundancy misleads more than it costs. Someone adding a straight of a new width sees six `road_straight_n` entries and reasonably concludes that a seventh is needed. Someone adding a taper finds no `road_taper` entry near the other road pieces and has to read the test body to learn why. The table looks like the complete rule, but it is only part of it.

The second weakness is the shape of the solid test. For each part it copies three positions, builds keys, keeps a signed count per edge, accumulates a volume and only then asserts anything. The two claims, that a part is closed and that it faces outwards, sit at the bottom under arithmetic that serves both at once. A reader has to separate the two calculations before being able to judge either.

For the first problem I put the prefixes in a small array, `kFlatPrefixes`, directly below `kFlat`, and add a function `IsOpenSurface` that consults both. I then take out of the table the entries that a prefix covers: the plain straight and its six numbered variants, the four bends, and the three mouths. That is fourteen names, and each of them begins with one of the four prefixes, so none changes sides.

Two names show the effect. For `road_mouth_old_street` the present condition succeeds at once because `kFlat.count` returns 1, and it would succeed through `starts_with("road_mouth")` anyway. With the new function the first prefix fails, the second matches, and the result is true. For `water` no prefix matches either before or after, and the answer comes from the table entry, which stays.

It is tempting to go further and make `road_turn` a prefix too, since several names in the table share it. I decide against that. Today a `road_turn` piece missing from the table is treated as a solid and has to prove itself closed, so a new prefix would quietly change the rule for future meshes. The same holds for the yard edges. The four prefixes stay exactly the four that the condition already tests.

The opposite direction, dropping the prefixes and listing every name, would be worse. It would need an entry for every taper, and I would have to be certain of every name that the prefixes currently catch. It would also turn each new road width into an edit of this test, which the prefixes evidently exist to avoid.

For the second problem I split the arithmetic into `EdgeBalance` and `SignedVolume`, each taking the mesh and the triangle numbers of one part. The test body then asserts that each balance is 0 and that the volume is greater than 0.0. The part is walked twice instead of once, which matters little in a test, and in return each function computes one thing and carries the comment that explains it.

The edge rule itself is unchanged. If one triangle walks from P to Q and its neighbour walks from Q to P, both use the entry with the smaller key first; one adds 1, the other subtracts 1, and the balance is 0. If the neighbour is missing, the entry stays at 1 or -1 and the assertion fails with the same "open edge in a part" message. An edge whose two ends have equal keys still takes the `else` branch and counts -1, so a collapsed edge cannot start to pass unnoticed.

The volume also keeps its value. `SignedVolume` adds the same float dot product divided by 6.0 into a double, in the same triangle order, so there is no new rounding. A triangle with corners at 1 on x, y and z in turn contributes 1/6 as before. The closure assertion must still come first, because the sign of the sum means nothing for an open part, and I keep the comment that says so beside the assertions.

Both functions, the grouping in `Parts` and the shading test all need corner k of triangle t, and today the nested lookup through `indices` and `vertices` is spelled out each time. I add `Corner` for that. It returns the whole `Vertex`, because the shading test needs the normal as well as the position, while the other users just take `.position`.

`Corner` does no range check, so the order inside the shading test is important. The loop there still asserts that all three indices are below the vertex count before it reads any vertex through them. I change its counter from an index offset to a triangle number, which lets it call `Corner` directly and print `t` where it now prints `i / 3`. For offset 6 the present message says triangle 2, and the new loop reaches the same triangle as `t` equal to 2. The two loops agree as long as the index count is a multiple of three, which the test probably asserts before the loop; that is worth confirming.

Some wording has to follow the code. The opening comment says an open mesh may carry one of the road prefixes "tested there", which stops being accurate once the prefixes have a name, so it should point to `kFlatPrefixes`. The comment above `kFlat` should say that it holds the open surfaces no prefix covers, otherwise the next person will start filling it with straights again. One visible difference in output is that a failed volume check prints the call to `SignedVolume` as its expression instead of `volume`; the "is inside out" text stays.

I see no need for a new case, because the parameterised tests already run these helpers on the meshes the library names. What matters is that the same names reach the upward-facing check and the same names reach the closure check. A mistake in trimming the table would probably show itself quickly, since a flat piece wrongly treated as a solid has border edges with a balance other than 0. The upward limit of 0.9 on the normals, the exact comparison of positions and the strict volume comparison all stay as they are.

@@ -3,8 +3,8 @@
  * against one shared library. The first looks at the vertex and index data itself: ranges, unit
  * normals, exact bounds and flat shading. The second splits a solid into connected parts and
  * proves each one closed and facing outwards, while open surfaces need only face up. A new mesh is
- * picked up through MeshNames, and an open one must be in kFlat or carry one of the road prefixes
- * tested there, or it fails as an unclosed solid.
+ * picked up through MeshNames, and an open one must be in kFlat or start with one of the
+ * kFlatPrefixes, or it fails as an unclosed solid.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,9 @@
 namespace parkade {
 namespace {
 
-// Meshes that are open surfaces rather than closed solids.
+// Meshes that are open surfaces rather than closed solids, and that no prefix below covers.
 const std::set<std::string_view> kFlat = {"plane",
-                                          "road_straight",
                                           "road_stub",
-                                          "road_straight_n1",
-                                          "road_straight_n2",
-                                          "road_straight_n3",
-                                          "road_straight_n4",
-                                          "road_straight_n6",
-                                          "road_straight_n9",
-                                          "road_bend_r30",
-                                          "road_bend_l30",
-                                          "road_bend_r40",
-                                          "road_bend_l40",
-                                          "road_mouth",
-                                          "road_mouth_old_street",
                                           "road_turn",
                                           "road_turn_quay",
                                           "road_turn_north_street",
@@ -45,7 +32,6 @@
                                           "road_turn_deck_corner",
                                           "road_turn_deck_west",
                                           "road_turn_deck_east",
-                                          "road_mouth_high_street",
                                           "road_turn_old_street",
                                           "yard_edge_24x40",
                                           "yard_edge_40x24",
@@ -55,6 +41,18 @@
                                           "ground",
                                           "water"};
 
+// Families of road pieces that are flat throughout: the straights, widened or narrowed ones too,
+// the mouths, the tapers and the bends. A new piece of one of them needs no entry in kFlat.
+constexpr std::string_view kFlatPrefixes[] = {"road_straight", "road_mouth", "road_taper",
+                                              "road_bend"};
+
+// The one place that decides which of the two geometry rules a mesh has to meet.
+bool IsOpenSurface(std::string_view name) {
+    for (std::string_view prefix : kFlatPrefixes)
+        if (name.starts_with(prefix)) return true;
+    return kFlat.count(name) > 0;
+}
+
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -65,6 +63,11 @@
 Key KeyOf(Vec3 p) {
     return {std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y),
             std::bit_cast<uint32_t>(p.z)};
+}
+
+// Corner k (0 to 2) of triangle t, in winding order. The index read is not range-checked here.
+const Vertex& Corner(const MeshData& m, size_t t, int k) {
+    return m.vertices[m.indices[t * 3 + k]];
 }
 
 // Groups triangles that share corner positions: each group is one closed part of the mesh (or
@@ -87,7 +90,7 @@
         for (int k = 0; k < 3; ++k) {
             // The first triangle to reach a position owns it. If triangle 0 owns a corner and
             // triangle 5 turns up there, emplace fails and 5's root is hung under 0's.
-            auto [it, fresh] = owner.emplace(KeyOf(m.vertices[m.indices[t * 3 + k]].position), t);
+            auto [it, fresh] = owner.emplace(KeyOf(Corner(m, t, k).position), t);
             if (!fresh) parent[find(t)] = find(it->second);
         }
     // Grouping waits until all merges are done, since a root found earlier could still be hung
@@ -97,6 +100,42 @@
     std::vector<std::vector<size_t>> out;
     for (auto& [root, tris] : groups) out.push_back(std::move(tris));
     return out;
+}
+
+// How often each edge of a part is walked one way, less how often it is walked the other way. A
+// closed part walks every edge once each way, so all its balances are 0.
+std::map<std::pair<Key, Key>, int> EdgeBalance(const MeshData& m, const std::vector<size_t>& part) {
+    std::map<std::pair<Key, Key>, int> edges;
+    for (size_t t : part)
+        for (int k = 0; k < 3; ++k) {
+            Key a = KeyOf(Corner(m, t, k).position);
+            Key b = KeyOf(Corner(m, t, (k + 1) % 3).position);
+            // Both directions of an edge share one entry, smaller key first. A neighbour walking
+            // P to Q adds 1 and the other walking Q to P takes it away, leaving 0. A hole leaves
+            // 1 or -1, and two faces wound the same way leave 2 or -2.
+            if (a < b) {
+                ++edges[{a, b}];
+            } else {
+                --edges[{b, a}];
+            }
+        }
+    return edges;
+}
+
+// The volume a closed part encloses: positive when its faces look outwards, negative when the
+// part is inside out.
+double SignedVolume(const MeshData& m, const std::vector<size_t>& part) {
+    double volume = 0;
+    for (size_t t : part) {
+        // Signed volume of the tetrahedron from the origin to this triangle: corners at 1 on x, y
+        // and z in turn give 1/6. Summed over a closed part, the pieces outside it cancel,
+        // wherever the origin lies.
+        Vec3 a = Corner(m, t, 0).position;
+        Vec3 b = Corner(m, t, 1).position;
+        Vec3 c = Corner(m, t, 2).position;
+        volume += Dot(a, Cross(b, c)) / 6.0;
+    }
+    return volume;
 }
 
 // One library for the whole table: each mesh is built once.
@@ -131,61 +170,36 @@
     // padding or rounding.
     EXPECT_EQ(m->boundsMin, lo);
     EXPECT_EQ(m->boundsMax, hi);
-    for (size_t i = 0; i < m->indices.size(); i += 3) {
+    for (size_t t = 0; t < m->indices.size() / 3; ++t) {
         // Indices are checked before the three vertices are read through them.
-        for (int k = 0; k < 3; ++k) ASSERT_LT(m->indices[i + k], m->vertices.size());
-        const Vertex& a = m->vertices[m->indices[i]];
-        const Vertex& b = m->vertices[m->indices[i + 1]];
-        const Vertex& c = m->vertices[m->indices[i + 2]];
+        for (int k = 0; k < 3; ++k) ASSERT_LT(m->indices[t * 3 + k], m->vertices.size());
+        const Vertex& a = Corner(*m, t, 0);
+        const Vertex& b = Corner(*m, t, 1);
+        const Vertex& c = Corner(*m, t, 2);
         // Flat shading: the three corners carry the normal of the face their winding gives.
         Vec3 face = Cross(b.position - a.position, c.position - a.position).Normalized();
         // A dot product of 0.999 allows about 2.5 degrees of error. A triangle wound the wrong way
         // turns its face normal round and gives about -1.
         for (const Vertex* v : {&a, &b, &c})
-            ASSERT_GT(Dot(v->normal, face), 0.999f) << "triangle " << i / 3;
+            ASSERT_GT(Dot(v->normal, face), 0.999f) << "triangle " << t;
     }
 }
 
 TEST_P(EveryMesh, SolidPartsAreClosedAndFaceOutwards) {
     const MeshData* m = Library().Mesh(GetParam());
     ASSERT_NE(m, nullptr);
-    // Every straight road piece, widened or narrowed ones, the tapers between them and the bends
-    // too, is flat.
-    if (kFlat.count(GetParam()) || GetParam().starts_with("road_straight") ||
-        GetParam().starts_with("road_mouth") || GetParam().starts_with("road_taper") ||
-        GetParam().starts_with("road_bend")) {
+    if (IsOpenSurface(GetParam())) {
         // An open surface has border edges and encloses nothing, so the checks below cannot apply.
         // It must face up instead, within about 25 degrees of vertical.
         for (const Vertex& v : m->vertices) EXPECT_GT(v.normal.y, 0.9f);
         return;
     }
     for (const auto& part : Parts(*m)) {
-        // Closed: every edge is walked once each way. Outward: the enclosed volume is positive.
-        std::map<std::pair<Key, Key>, int> edges;
-        double volume = 0;
-        for (size_t t : part) {
-            Vec3 p[3];
-            for (int k = 0; k < 3; ++k) p[k] = m->vertices[m->indices[t * 3 + k]].position;
-            for (int k = 0; k < 3; ++k) {
-                Key a = KeyOf(p[k]), b = KeyOf(p[(k + 1) % 3]);
-                // Both directions of an edge share one entry, smaller key first. A neighbour
-                // walking P to Q adds 1 and the other walking Q to P takes it away, leaving 0. A
-                // hole leaves 1 or -1, and two faces wound the same way leave 2 or -2.
-                if (a < b) {
-                    ++edges[{a, b}];
-                } else {
-                    --edges[{b, a}];
-                }
-            }
-            // Signed volume of the tetrahedron from the origin to this triangle: corners at 1 on
-            // x, y and z in turn give 1/6. Summed over a closed part, the pieces outside it
-            // cancel, wherever the origin lies.
-            volume += Dot(p[0], Cross(p[1], p[2])) / 6.0;
-        }
         // Closure is asserted first because the volume's sign means something only for a closed
         // part.
-        for (const auto& [edge, balance] : edges) ASSERT_EQ(balance, 0) << "open edge in a part";
-        EXPECT_GT(volume, 0.0) << "a part of " << m->name << " is inside out";
+        for (const auto& [edge, balance] : EdgeBalance(*m, part))
+            ASSERT_EQ(balance, 0) << "open edge in a part";
+        EXPECT_GT(SignedVolume(*m, part), 0.0) << "a part of " << m->name << " is inside out";
     }
 }
 
